A user can take a program away from a file type: the desktop records this under "Removed Associations" in mimeapps.list. We ignore that group, so `desktopProgramsFor` still returns a program the user has removed whenever a system list or the mimeinfo.cache names it. The caller then believes the file can be opened when the desktop may have nothing to start.

A removal should hide that program for that type, or for an alias of the file's own type, in the files read later. Programs named by the same list or an earlier one stay, as do associations through a parent type, and the order stays as it is.

`readAssociations` scans one INI-like file and keeps a single piece of state, `inGroup`, which is true while the current header is one of the names in `groups`. For the mimeapps.list files those names are "Default Applications" and "Added Associations", and for the mimeinfo.cache it is "MIME Cache". A "[Removed Associations]" header therefore just sets `inGroup` to false, and its entries are skipped like those of any unknown group. The information is in the file that is being read, but nothing uses it.

The effect shows as soon as two files disagree. Suppose the file is an application/pdf document, the user's mimeapps.list has "application/pdf=viewer.desktop;" under "[Removed Associations]", and the cache in a system folder has "application/pdf=viewer.desktop;" under "[MIME Cache]". Today the first file contributes nothing, the cache contributes viewer.desktop, and the result is a list with that one name. A caller in the dialogs code returns false when `desktopProgramsFor` is empty, so here it carries on as if a program were available. With removals honoured, the first file records viewer.desktop as removed for application/pdf, the cache entry is passed over, and the result is empty, provided no other list names a program.

Simply filtering the finished list at the end would be wrong. The files are read from the highest precedence to the lowest, and a removal is only meant to override what comes after it. If the user adds viewer.desktop in their own list and a system list removes it, the user's choice has to win. So the removals must accumulate while the files are read, and each new program must be checked against the removals known at that point. A program that is already in the result is never taken out again.

Within one file the groups can stand in any order, so the result must not depend on whether "[Removed Associations]" precedes "[Added Associations]". I collect the removals of the current file in a local `removedHere` and merge them into the shared state only after the last line has been read. If a list both adds and removes editor.desktop for text/plain, editor.desktop stays, whichever group comes first. The rule is then easy to state: a list's removals leave its own programs alone and apply to the files after it.

The next question is what a removal is keyed on. A flat set of program names would be the smallest change, but it would hide too much. Take a C source file whose type is text/x-csrc with text/plain among its ancestors. If the user removes editor.desktop from text/x-csrc and the cache lists it for text/plain, the association with the parent type is a separate one that the user has not touched. I therefore keep one set of removed programs per type, and editor.desktop is still returned through text/plain. That also suits a function that asks whether any program exists, because it avoids reporting none too eagerly.

Aliases need the opposite treatment. An alias is another name for the same type, so a removal written under application/x-pdf should hide an entry written under application/pdf when the MIME database treats the first as an alias of the second. The present `QSet` of names cannot express this, since it only says whether a key is wanted. I replace it with a `QHash` from each accepted name to the name of its type: the type and its aliases map to `type.name()`, and each ancestor maps to itself. The accepted keys are exactly the same as before, and a lookup that yields an empty string means that the key was not asked for.

That leaves three things that travel from file to file: the accepted names, the programs found and the removals. Passing them as separate parameters would make each of the three calls longer, and two of them would be output parameters. I group them in a small local struct, `Associations`, and hand `readAssociations` a pointer to it, in keeping with the pointer it already takes for its result. The `groups` parameter stays, because the cache uses a different group from the lists. The removal group is recognised in whatever file is read. A mimeinfo.cache probably never contains one, so a further parameter to exclude it there would add nothing.

The existing loops already have the order that this rule needs. In each folder the desktop-specific lists are read before mimeapps.list, so a removal in a desktop-specific list also covers the generic list beside it. In a data folder both are read before that folder's mimeinfo.cache, so a removal in the applications directory covers the programs installed there. Only the arguments of the calls have to change.

For files without a "[Removed Associations]" group the result is the same as today. The set of removals stays empty, each program is still trimmed and added only once, and the sequence of the list is unchanged. The signature of `desktopProgramsFor` does not change either, so its callers need no work beyond accepting that the list can now be shorter, or empty, when a removal applies.

Tests should point the XDG variables at temporary folders and pin down a few cases. A removal in the config folder should hide a cache entry for the same type, and should do the same when it is written under an alias. A removal in a later folder should leave a program from an earlier one in place. A list that adds and removes the same program should keep it with the groups in both orders. Finally, a removal for a specific type should leave the entry for its parent type effective, because that is the case a simpler implementation would most easily get wrong.

@@ -3,12 +3,14 @@
  * list that could name a program for any of them. These are the desktop-specific and generic
  * mimeapps.list files in each config folder, then those in each data folder's applications
  * directory, together with its mimeinfo.cache. Each program is collected once, in the order first
- * found, so earlier folders and desktop-specific lists come first.
+ * found, so earlier folders and desktop-specific lists come first. A list can also take a program
+ * away from a type, which hides that association in the files read after it.
  */
 #include "platform/dialogs/DesktopOpen.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTextStream>
@@ -33,30 +35,58 @@
     return out;
 }
 
-// The entries "type=a.desktop;b.desktop;" of the given groups of an INI-like
-// file, for the types asked for.
-void readAssociations(const QString& file, const QStringList& groups, const QSet<QString>& types,
-                      QStringList* programs) {
+// What is asked for, and what the files read so far say about it.
+struct Associations {
+    // Every name that an entry may use, with the name of the type it stands for. An alias stands
+    // for its type, so both share their removals.
+    QHash<QString, QString> types;
+    // The programs, in the order first found.
+    QStringList programs;
+    // For each type, the programs that the files read so far take away from it.
+    QHash<QString, QSet<QString>> removed;
+};
+
+// Reads the entries "type=a.desktop;b.desktop;" of an INI-like file, for the
+// types asked for. Those of the given groups add programs, except the ones
+// that an earlier file removed from the type. Those of the group "Removed
+// Associations" take programs away from the type for the files read later.
+void readAssociations(const QString& file, const QStringList& groups, Associations* found) {
     QFile f(file);
     // A file that does not exist or cannot be read adds nothing.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&f);
     bool inGroup = false;
+    bool inRemoved = false;
+    // Kept apart until the whole file is read, so that a list's removals leave its own programs
+    // alone, whichever group comes first in it.
+    QHash<QString, QSet<QString>> removedHere;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Every header line switches the state, so entries count only until the next group
-            // that was not asked for.
-            inGroup = groups.contains(line.mid(1, line.size() - 2));
+            // that is of no interest.
+            const QString group = line.mid(1, line.size() - 2);
+            inGroup = groups.contains(group);
+            inRemoved = group == QLatin1String("Removed Associations");
             continue;
         }
-        if (!inGroup) continue;
+        if (!inGroup && !inRemoved) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Skips lines without '=' or with an empty key, and keys that name none of the types.
-        if (eq <= 0 || !types.contains(line.left(eq).trimmed())) continue;
-        for (const QString& p : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!programs->contains(p.trimmed())) *programs << p.trimmed();
+        if (eq <= 0) continue;
+        const QString type = found->types.value(line.left(eq).trimmed());
+        if (type.isEmpty()) continue;
+        const QSet<QString> removed = found->removed.value(type);
+        for (const QString& p : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString program = p.trimmed();
+            if (inRemoved)
+                removedHere[type].insert(program);
+            else if (!removed.contains(program) && !found->programs.contains(program))
+                found->programs << program;
+        }
     }
+    for (auto it = removedHere.cbegin(); it != removedHere.cend(); ++it)
+        found->removed[it.key()].unite(it.value());
 }
 
 }  // namespace
@@ -64,11 +94,11 @@
 QStringList desktopProgramsFor(const QString& path) {
     const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(path);
-    QSet<QString> types{type.name()};
-    for (const QString& t : type.aliases()) types.insert(t);
-    for (const QString& t : type.allAncestors()) types.insert(t);
+    Associations found;
+    found.types.insert(type.name(), type.name());
+    for (const QString& t : type.aliases()) found.types.insert(t, type.name());
+    for (const QString& t : type.allAncestors()) found.types.insert(t, t);
 
-    QStringList programs;
     const QStringList lists{QStringLiteral("Default Applications"), QStringLiteral("Added Associations")};
     const QStringList config = xdgFolders("XDG_CONFIG_HOME", QStringLiteral(".config"), "XDG_CONFIG_DIRS",
                                           QStringLiteral("/etc/xdg"));
@@ -83,15 +113,17 @@
     desktops << QStringLiteral("mimeapps.list");
     for (const QString& folder : config)
         for (const QString& name : desktops)
-            readAssociations(QDir(folder).filePath(name), lists, types, &programs);
+            readAssociations(QDir(folder).filePath(name), lists, &found);
     for (const QString& folder : data) {
         const QString apps = QDir(folder).filePath(QStringLiteral("applications"));
+        // The lists come before the cache, so their removals also cover the programs installed in
+        // the same folder.
         for (const QString& name : desktops)
-            readAssociations(QDir(apps).filePath(name), lists, types, &programs);
+            readAssociations(QDir(apps).filePath(name), lists, &found);
         readAssociations(QDir(apps).filePath(QStringLiteral("mimeinfo.cache")),
-                         {QStringLiteral("MIME Cache")}, types, &programs);
+                         {QStringLiteral("MIME Cache")}, &found);
     }
-    return programs;
+    return found.programs;
 }
 
 }  // namespace platform::dialogs
